The command-line and driver tests leave several promised outcomes unchecked. They want coverage for a command line with too few file names, for one that ends in an option without its value, and for when a help request counts. A negative -NNZ should be refused as zero is, and the finite-rig check should also be tried on the first frame and the first vertex. The fit error needs checking when only squared residual lengths are kept, and the joint error when a bone rotates, since identity rotations would hide a mistake. The program itself stays as it is.

The parser has three results: Ok, MissingFiles and MissingValue. The last two matter to a user, because both lead to the usage text. The tests here assert Ok on a range of lines, but they do not pin the two failures. A parser that mixed them up, or that accepted two file names as enough, would still pass. I want those outcomes held down, along with a few numeric cases where the present inputs are too kind to the code.

For missing file names I choose lines that fail for different reasons. An empty line and a line with two names are the plain cases. The line "a", "", "b", "" has four arguments but only two names, because empty arguments fill no slot. The line "a", "b", "-NNZ", "c" looks as if it has three names, but "c" is consumed as the value of -NNZ, so two names remain. All four must give MissingFiles.

The usage text prints the current value of every option, so values read before the failure is noticed have to reach the context. With "-NNZ", "6", "a", "-RATE", "2.5", "b" the result is MissingFiles, while nnz is 6 and lambdaRate is 2.5. I check both fields next to the result, since a parser that threw its work away on failure would make the usage text misleading.

For a missing value I put three file names first and the option last, so that the only thing wrong with the line is the absent value. A line with too few names and a dangling option would satisfy both descriptions at once, and I do not want a test to decide which of them wins. The seven options in the loop each get their own fresh context, and the failure message names the option. One more line gives -NNZ the value 6 and then ends in a bare -NNZ: the result is MissingValue and nnz stays 6.

isHelpRequest is declared as true only when the sole argument is "--help" or "-h". It takes argc and argv just as the parser does, so the helper beside parse builds the same kind of array, with the program name in front. The negative cases matter more than the two positive ones. No argument, "-help", "--help" followed by a name, and a name followed by "-h" must all be refused, otherwise a real run could turn into a help page.

The check on nnz tries only the value 0. A condition written as equality with zero would pass it and let -7 through, although the declared rule refuses anything below 1. Running the same assertion for 0 and -7 closes that. The message is searched for "-NNZ 0" and "-NNZ -7" respectively, so the original expectation survives unchanged as the first turn of the loop. The following line still sets nnz back to 1 before the omega cases.

In the table for rigIsFinite, the neighbouring transformation cases spoil frame 1, and the weight case spoils vertex 2. A loop that started at index 1 would still find all of those. I add a rotation entry of bone 0 in frame 0, a translation entry of bone 1 in frame 0 and a weight of vertex 0. Each spoils one number, and the expected names follow the wording the table already uses. I do not add a case with two bad numbers, because that would pin the order of the search, which these tests have no reason to fix.

The fit error is checked on stored residuals: squared lengths 25, 0, 1 and 1 over two frames and two vertices give the root of 27/4. The context has a second form for large runs, in which residualNorms holds the squared lengths and residuals is left empty. Reading the norms as plain lengths, or going on to read the empty table, would go unnoticed here. I therefore clear the residuals, set largeTable to 1 so that the sizes agree with that form, and feed the same four squared lengths, expecting the same root.

The same answer twice could in principle come from something left over from the first call, so a second set of norms follows: 1, 2, 3 and 10. Their sum is 16, the mean over four entries is 4, and the error is exactly 2. If the values were squared again, the sum would be 114 and the result would be visibly different.

The joint error has a subtler weakness. Both bones have identity rotations, so the joint point (5, -1, 2) cancels out and only the translations count. The present expectation of the root of 2.5 would hold even if the rotation were never applied. In twoBoneRig, bone 1 has a quarter turn about z, which takes (5, -1, 2) to (1, 5, 2). With the translation (4, -6, 0) in both frames it lands back on the joint, and the error is 0. Code that skipped the rotation would report the length of (4, -6, 0) instead.

Moving the translation of frame 1 to (4, -6, 3) leaves a gap of 3 in one of two frames, so the squared sum is 9 and the error is the root of 4.5. Exchanging the two bones puts the turn on bone 0 and must give the same number, because the distance between the two carried points does not depend on their order. I set the joint point at (0, 1) and at (1, 0) alike, as the rig itself does, so the test does not depend on which entry is read.

I keep this rotation case as a test of its own and leave the existing identity case alone, since that one still shows the translation part in its simplest form. The inputs are small integers, so the sums are exact and EXPECT_EQ remains appropriate for the doubles. I deliberately avoid a rig with more than one joint: how the mean is taken over several joints does not follow from these checks, and it should be confirmed before anyone pins it.

@@ -14,6 +14,12 @@
 {
     args.insert(args.begin(), "Tolvan");
     return parseCommandLine(c, int(args.size()), args.data());
+}
+
+bool helpRequested(std::vector<const char*> args)
+{
+    args.insert(args.begin(), "Tolvan");
+    return isHelpRequest(int(args.size()), args.data());
 }
 
 TEST(CommandLine, OptionsTakeTheNextArgumentAsValueLikeAtoi)
@@ -34,13 +40,55 @@
     EXPECT_EQ(c.nnz, 2);
 }
 
+// Too few file names; the options read on the way still count.
+TEST(CommandLine, ReportsMissingFileNames)
+{
+    const std::vector<const char*> lines[] = {
+        {},
+        {"a", "b"},
+        {"a", "", "b", ""},      // empty arguments fill no slot
+        {"a", "b", "-NNZ", "c"}, // the third name is taken as the value
+    };
+    for (const auto& args : lines) {
+        RiggingContext c;
+        EXPECT_EQ(parse(c, args), ParseResult::MissingFiles) << testing::PrintToString(args);
+    }
+    RiggingContext c;
+    EXPECT_EQ(parse(c, {"-NNZ", "6", "a", "-RATE", "2.5", "b"}), ParseResult::MissingFiles);
+    EXPECT_TRUE(c.nnz == 6 && c.lambdaRate == 2.5);
+}
+
+// An option that ends the line has no value, even after three file names.
+TEST(CommandLine, ReportsAnOptionWithoutValue)
+{
+    for (const char* option : {"-DBG", "-MAX_NB", "-N_REP", "-NNZ", "-OMEGA", "-RATE", "-SIG_WEIGHT"}) {
+        RiggingContext c;
+        EXPECT_EQ(parse(c, {"a", "b", "c", option}), ParseResult::MissingValue) << option;
+    }
+    RiggingContext c;
+    EXPECT_EQ(parse(c, {"-NNZ", "6", "a", "b", "c", "-NNZ"}), ParseResult::MissingValue);
+    EXPECT_EQ(c.nnz, 6); // the value given earlier stands
+}
+
+TEST(CommandLine, HelpMustBeTheOnlyArgument)
+{
+    EXPECT_TRUE(helpRequested({"--help"}));
+    EXPECT_TRUE(helpRequested({"-h"}));
+    EXPECT_FALSE(helpRequested({}));
+    EXPECT_FALSE(helpRequested({"-help"}));
+    EXPECT_FALSE(helpRequested({"--help", "a"}));
+    EXPECT_FALSE(helpRequested({"a", "-h"}));
+}
+
 // The usage text is pinned by the expected outputs of the command-line cases.
 TEST(CommandLine, RefusesUnusableValues)
 {
     RiggingContext c;
     EXPECT_EQ(checkParameters(c), "");
-    c.nnz = 0;
-    EXPECT_NE(checkParameters(c).find("-NNZ 0"), std::string::npos);
+    for (int nnz : {0, -7}) {
+        c.nnz = nnz;
+        EXPECT_NE(checkParameters(c).find("-NNZ " + std::to_string(nnz)), std::string::npos) << nnz;
+    }
     c.nnz = 1;
     // The refusal names the value and the accepted range; both ends are accepted.
     const struct {
@@ -81,7 +129,12 @@
          "the transformation of bone 1 in frame 1"},
         {[](RiggingContext& r, double x) { r.bones[0].translations[1][2] = x; }, -inf,
          "the transformation of bone 0 in frame 1"},
+        {[](RiggingContext& r, double x) { r.bones[0].rotations[0][0][0] = x; }, inf,
+         "the transformation of bone 0 in frame 0"},
+        {[](RiggingContext& r, double x) { r.bones[1].translations[0][0] = x; }, nan,
+         "the transformation of bone 1 in frame 0"},
         {[](RiggingContext& r, double x) { r.weights[2][1] = x; }, nan, "the weights of vertex 2"},
+        {[](RiggingContext& r, double x) { r.weights[0][0] = x; }, -inf, "the weights of vertex 0"},
         {[](RiggingContext& r, double x) { r.skeleton.reset(2), r.jointTable.point(0, 1)[0] = x; }, nan, ""},
     };
     for (const auto& t : cases) {
@@ -108,6 +161,13 @@
     c.residuals.set(1, 0, makeVector3(0, 0, 1));
     c.residuals.set(1, 1, makeVector3(0, 0, 1));
     EXPECT_EQ(computeFitError(c), std::sqrt(27.0 / 4.0));
+    // A large run keeps only the squared lengths and leaves the residuals empty.
+    c.residuals = PointTable();
+    c.largeTable = 1;
+    c.residualNorms = {25, 0, 1, 1};
+    EXPECT_EQ(computeFitError(c), std::sqrt(27.0 / 4.0));
+    c.residualNorms = {1, 2, 3, 10};
+    EXPECT_EQ(computeFitError(c), 2.0);
 
     // Bone 1 carries the joint (1, 0, 0) and (0, 2, 0) away from bone 0.
     const Matrix identity = {makeVector3(1, 0, 0), makeVector3(0, 1, 0), makeVector3(0, 0, 1)};
@@ -121,4 +181,20 @@
     EXPECT_EQ(computeJointError(c), std::sqrt(2.5));
 }
 
+// A bone carries the joint by its rotation too, not only by its translation.
+TEST(Driver, JointErrorFollowsTheRotations)
+{
+    RiggingContext c = twoBoneRig();
+    c.jointTable.set(0, 1, makeVector3(5, -1, 2));
+    c.jointTable.set(1, 0, makeVector3(5, -1, 2));
+    // Bone 1 turns the joint to (1, 5, 2); this translation takes it back.
+    c.bones[1].translations = {makeVector3(4, -6, 0), makeVector3(4, -6, 0)};
+    EXPECT_EQ(computeJointError(c), 0.0);
+    // Now it ends 3 away from the joint in frame 1.
+    c.bones[1].translations[1] = makeVector3(4, -6, 3);
+    EXPECT_EQ(computeJointError(c), std::sqrt(4.5));
+    c.bones = {c.bones[1], c.bones[0]}; // the same with the turn on bone 0
+    EXPECT_EQ(computeJointError(c), std::sqrt(4.5));
+}
+
 } // namespace
